The desktop palette test only ever turns the desktop from light to dark. A user whose desktop switches to light in the morning, or who tries a dark theme and goes back, is not covered, although colours kept from the dark desktop would then vanish on light windows. Please cover two more desktops: one that is dark at start and turns light while the windows are open, and one that turns dark and then light again. The test should also fail if the record window's or FFT graph's toolbar does not have the desktop's shade, because windows that miss a change stay legible in their old colours.

The parameter of this test has three values: Light, DarkFromStart and DarkWhileOpen. The first leaves the palette alone, the second calls TurnDark before the program starts, and the third calls TurnDark once the tonality mode is on. In all three, the only move the desktop can make is towards dark. The scope class has no way to go back to light before its destructor runs, and by then nothing reads the windows any more.

That leaves a real gap. Desktops that follow the time of day turn light every morning with programs still open, and a user who tries a dark theme and dislikes it goes back at once. The header comment says that the texts stand out whatever colours the desktop hands the program, yet the list of desktops after it has no change to light in it.

The two directions are not the same check. Take a toolbar letter that keeps the white it got under a dark desktop. On a light button of, say, #efefef, the accessibility guidelines' formula gives about 1.15:1, far below the 3:1 the header comment demands. The present cases cannot produce this situation, because none of them ever leaves a dark desktop.

From what I know of the program, there is state that could go stale this way. SetLetterIcon promises letters in the button text colour of the toolbar's palette, and promises that they follow when the desktop changes it. CGridCtrl holds several colours in members and overrides changeEvent, probably to read them again. I expect both to work towards light as they do towards dark, since nothing in those declarations favours one direction. The aim here is to pin that down, not to correct the program.

I want two new cases. LightWhileOpen starts dark and turns light with the windows open, so everything the windows take from the palette at creation is dark and has to be replaced. DarkAndBack starts light, turns dark and then turns light, so the windows go through two changes and a colour picked up at the first one must not survive the second. A single case would miss one of these histories.

The simplest way to add them would be more comparisons of GetParam() in the test body, one before the start and several after the windows are up. With five values that becomes a puzzle of conditions. I prefer to say once, next to the enum, which shade a case starts under and which turns follow. ShadeAtStart and TurnsWhileOpen do that, and the test body then reads as start, turn, check. The enum and its three existing values stay, so the existing case names stay too.

For LightWhileOpen the old conditions would do nothing at all: the value equals neither DarkFromStart nor DarkWhileOpen, so the run would be a second Light case under another name. With the new functions, ShadeAtStart gives Dark and TurnsWhileOpen gives a list with the single element Light. For DarkAndBack the start is Light and the list is Dark, then Light. DarkWhileOpen still gives a light start and one turn to Dark, which is what it does today.

Turning light needs a light palette. I could build one by hand as a counterpart to DarkDesktopPalette, but the scope already saves the application's palette when it is constructed, and its destructor puts that same palette back. So Turn sets saved_ for light and DarkDesktopPalette() for dark, with the same Settle(100) after either. This way the light desktop that comes back is the one the Light case runs under, and not an invented second light scheme.

There is a second weakness that the new cases make more pressing. Suppose setPalette changed the application's palette but the open windows never took it over. They would then stay wholly in their old colours, with old ink on old ground, and every contrast would still be good. The test would pass although the desktop's change had no effect. A contrast check alone cannot tell a window that followed from a window that was not reached.

So I check the toolbars of both windows before any text is read. A toolbar counts as dark when its palette's Button colour has a lower luminance than its ButtonText colour, and that has to agree with the shade the scope last set. Under the dark desktop the button text is light on dark buttons, so the comparison is true; under an ordinary light palette with black on light grey it is false. Comparing the order of the two luminances keeps the check independent of the exact greys of the style in use.

I considered judging the shade from the pixels of a grabbed button instead. The letter icons are drawn on a tile of their own, so the most frequent colour in the icon's box need not be the button's. The palette is what SetLetterIcon is documented to follow, so it is the more direct thing to ask. The readings further down still judge what is really on show, so the palette check adds to them and replaces none.

The check runs once before the turns and again after each of them. The first run covers Light and DarkFromStart, which have no turns, and it also shows that LightWhileOpen really begins dark. In DarkAndBack it matters most after the first turn: if the dark palette never arrived, the windows would simply be light throughout, and the final check on its own would be satisfied. One consequence is that the Light case now fails if the palette at start is itself dark. I think that is right, since the header comment calls that palette light.

The contrast readings themselves stay once per case, after the last turn. In DarkAndBack I could read every text in the dark stage as well, but that stage is the same as the end of DarkWhileOpen, and the readings take time because they grab windows. The comparison of the toolbar shades is cheap, which is why only that one runs after each turn.

The last piece is the generator of case names. It is a nested conditional whose final branch is DarkWhileOpen, so any value added to the enum would silently take that name, and two parameters with the same name are an error in GoogleTest. A switch in DesktopName gives each of the five values its own name and sits beside the other functions on Desktop. The header comment also has to name the change to light, because its present list ends at the dark desktop chosen while the windows are open.

@@ -1,6 +1,7 @@
 // The texts the program draws itself stand out from what lies under them whatever colours the
 // desktop hands the program: under the light default palette, under a dark one the desktop has
-// from the start, and under a dark one chosen while the windows are open. On the record
+// from the start, under a dark one chosen while the windows are open, and under the light one
+// chosen while they are open, after a dark start or after a turn to dark. On the record
 // window's report, its toolbar's lettered buttons, the FFT graph's axes and toolbar, and the
 // tone grid's warning cells, each text's ink and the colour around it are read from the window
 // as shown and must differ by a contrast of 3:1 at least.
@@ -99,7 +100,45 @@
   return p;
 }
 
-enum class Desktop { Light, DarkFromStart, DarkWhileOpen };
+// The two shades a desktop can have: the light default palette, or the dark one above.
+enum class DeskShade { Light, Dark };
+
+// What the desktop does in one case: the shade the program starts under, and the turns the user
+// gives it while the windows are open.
+enum class Desktop { Light, DarkFromStart, DarkWhileOpen, LightWhileOpen, DarkAndBack };
+
+DeskShade ShadeAtStart(Desktop desktop) {
+  const bool dark = desktop == Desktop::DarkFromStart || desktop == Desktop::LightWhileOpen;
+  return dark ? DeskShade::Dark : DeskShade::Light;
+}
+
+// The shades the desktop turns to while the windows are open, in order.
+std::vector<DeskShade> TurnsWhileOpen(Desktop desktop) {
+  switch (desktop) {
+    case Desktop::Light:
+    case Desktop::DarkFromStart:
+      return {};
+    case Desktop::DarkWhileOpen:
+      return {DeskShade::Dark};
+    case Desktop::LightWhileOpen:
+      return {DeskShade::Light};
+    case Desktop::DarkAndBack:
+      return {DeskShade::Dark, DeskShade::Light};
+  }
+  return {};
+}
+
+// The case's name in the test's own name.
+std::string DesktopName(Desktop desktop) {
+  switch (desktop) {
+    case Desktop::Light: return "Light";
+    case Desktop::DarkFromStart: return "DarkFromStart";
+    case Desktop::DarkWhileOpen: return "DarkWhileOpen";
+    case Desktop::LightWhileOpen: return "LightWhileOpen";
+    case Desktop::DarkAndBack: return "DarkAndBack";
+  }
+  return "Unknown";
+}
 
 // The application's palette for the test, the one before afterwards.
 class DesktopPaletteScope {
@@ -108,13 +147,18 @@
   ~DesktopPaletteScope() { QApplication::setPalette(saved_); }
   DesktopPaletteScope(const DesktopPaletteScope&) = delete;
   DesktopPaletteScope& operator=(const DesktopPaletteScope&) = delete;
-  void TurnDark() {
-    QApplication::setPalette(DarkDesktopPalette());
+  // Gives the desktop this shade; light is the palette it had before the test.
+  void Turn(DeskShade shade) {
+    shade_ = shade;
+    QApplication::setPalette(shade == DeskShade::Dark ? DarkDesktopPalette() : saved_);
     Settle(100);
   }
+  // The shade the desktop has now.
+  DeskShade Shade() const { return shade_; }
 
  private:
   QPalette saved_;
+  DeskShade shade_ = DeskShade::Light;
 };
 
 // One text on show and its contrast.
@@ -141,7 +185,7 @@
 
 TEST_P(DesktopPaletteRoad, EveryTextTheProgramDrawsStandsOutFromWhatLiesUnderIt) {
   DesktopPaletteScope desktop;
-  if (GetParam() == Desktop::DarkFromStart) desktop.TurnDark();
+  if (ShadeAtStart(GetParam()) == DeskShade::Dark) desktop.Turn(DeskShade::Dark);
 
   // A sound-level record and an FFT that ran half a minute, shorter than the tone assessment
   // asks: the tone grid marks its time in its warning colour.
@@ -163,7 +207,23 @@
   Settle();
   ASSERT_TRUE(graph->View()->TonalityMode());
 
-  if (GetParam() == Desktop::DarkWhileOpen) desktop.TurnDark();
+  // Windows that a turn did not reach would stay legible in their old colours and pass the
+  // readings below, so the toolbars of both must have the desktop's shade at every stage.
+  const auto expectShadeReached = [&] {
+    for (const QToolBar* bar : {record->RecordToolBar(), graph->ToolBar()}) {
+      const QPalette colours = bar->palette();
+      const bool dark =
+          DeskLuminance(colours.color(QPalette::Button)) < DeskLuminance(colours.color(QPalette::ButtonText));
+      EXPECT_EQ(dark, desktop.Shade() == DeskShade::Dark)
+          << (bar == graph->ToolBar() ? "the FFT graph's" : "the record window's") << " toolbar is "
+          << (dark ? "dark" : "light") << ", the desktop is not";
+    }
+  };
+  expectShadeReached();
+  for (const DeskShade shade : TurnsWhileOpen(GetParam())) {
+    desktop.Turn(shade);
+    expectShadeReached();
+  }
 
   const struct {
     const char* where;
@@ -227,12 +287,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopPaletteRoad,
-                         ::testing::Values(Desktop::Light, Desktop::DarkFromStart, Desktop::DarkWhileOpen),
-                         [](const auto& info) {
-                           return std::string(info.param == Desktop::Light           ? "Light"
-                                              : info.param == Desktop::DarkFromStart ? "DarkFromStart"
-                                                                                     : "DarkWhileOpen");
-                         });
+                         ::testing::Values(Desktop::Light, Desktop::DarkFromStart, Desktop::DarkWhileOpen,
+                                           Desktop::LightWhileOpen, Desktop::DarkAndBack),
+                         [](const auto& info) { return DesktopName(info.param); });
 
 }  // namespace
 }  // namespace acceptance
